The test that opens each dialog twice and expects it centred on the screen never moves a dialog in between. A dialog that wrongly reopened where the user last left it would still pass, because that place is the centre. Please also cover reopening a dialog after it has been moved, for Find, Jump and Setup View, and keep the present check of a plain reopening.

The present loop opens the dialog of F6, F7 and F8 twice each. At each opening it compares the centre of the frame with the centre of the available screen, with a tolerance of 1 pixel, and then it closes the dialog with Escape. At the end it compares the two client rectangles in openings. Nothing happens to the dialog between opening and closing, so it is closed at the very place where it was centred. A program that remembers the last place and one that centres the dialog afresh give the same rectangles, and the test cannot tell them apart.

Take a screen of 1280x1024 at the origin and a frame of 300x200. QRect puts the centre of the screen at 639, 511, and a centred frame lies at 490, 412. If the program remembered the last place, the second opening would be at 490, 412 again and both checks would pass. If the dialog is first moved 60 pixels right and 40 down, such a program reopens it with the centre at about 699, 551. That misses the tolerance by a wide margin, while a program that centres every opening is back at 639, 511.

I keep the plain reopening as its own step, because it is a case that the test covers today. The loop therefore makes three openings: the first is closed untouched, the second is moved before it is closed, and the third must be centred again. Moving the dialog at the first opening would need only two openings, but then a wrong second rectangle would not say whether the reopening or the move is to blame. With three, the second and the third opening are each compared with the first and have their own failure text. Each opening also gets a number in its messages and screenshot names, so a failure at the third does not overwrite the picture of an earlier one.

The move goes through xdotool, like the other input in this fixture, and asks for a place relative to the present client rectangle, so it does not depend on the screen size. I do not expect the exact target, because the window manager may apply the requested position to the frame instead of the client area, which adds the frame's widths. The wait therefore accepts any place further right and further down. It also requires an unchanged size: when xwininfo gives no usable output, Rectangle yields zeros, and they must not count as a move.

If the dialog does not move, the third opening proves nothing. The helper therefore asserts that the move happened, and the loop stops the test on that fatal failure. The move leaves the keyboard alone, so Escape should probably still reach the dialog afterwards, and Close would report it if not. The program should pass as it stands, since it is meant to centre every opening; the cost is one more opening and one move per dialog.

@@ -151,6 +151,20 @@
         << what << " stays after Escape; " << Keep(what + "-escape");
   }
 
+  // Moves the dialog right and down from where it lies and waits until it is there. The window
+  // manager may count the place for the frame or for the client, so the exact one is left open.
+  void MoveAway(const std::string& dialog, const std::string& what) {
+    const QRect before = Rectangle(dialog);
+    Tool("xdotool", {"windowmove", Id(dialog), QString::number(before.x() + 60),
+                     QString::number(before.y() + 40)});
+    const auto moved = [&] {
+      const QRect now = Rectangle(dialog);
+      return now.size() == before.size() && now.x() > before.x() && now.y() > before.y();
+    };
+    ASSERT_TRUE(WaitFor(moved, kShortWaitMs))
+        << what << " does not move from " << Text(before) << "; " << Keep(what + "-moving");
+  }
+
   std::string FMain;
 };
 
@@ -258,16 +272,23 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   for (const char* key : {"F6", "F7", "F8"}) {
     std::vector<QRect> openings;
-    for (int i = 0; i < 2; ++i) {
+    // The first opening is closed where it lies, the second is moved before it is closed: a
+    // dialog that remembered its last place would be off the centre at the third.
+    for (const bool move : {false, true, false}) {
+      const std::string what = std::string(key) + "-" + std::to_string(openings.size() + 1);
       const std::string dialog = Open(key);
-      ASSERT_FALSE(dialog.empty()) << key << " did not open; " << Keep(key);
+      ASSERT_FALSE(dialog.empty()) << what << " did not open; " << Keep(what);
       const QRect frame = FrameRectangle(dialog);
       openings.push_back(Rectangle(dialog));
-      EXPECT_NEAR(frame.center().x(), screen.center().x(), 1) << key << " at " << Text(frame);
-      EXPECT_NEAR(frame.center().y(), screen.center().y(), 1) << key << " at " << Text(frame);
-      Close(dialog, key);
+      EXPECT_NEAR(frame.center().x(), screen.center().x(), 1) << what << " at " << Text(frame);
+      EXPECT_NEAR(frame.center().y(), screen.center().y(), 1) << what << " at " << Text(frame);
+      if (move) {
+        ASSERT_NO_FATAL_FAILURE(MoveAway(dialog, what));
+      }
+      Close(dialog, what);
     }
-    EXPECT_EQ(Text(openings[0]), Text(openings[1])) << key;
+    EXPECT_EQ(Text(openings[0]), Text(openings[1])) << key << " opened again";
+    EXPECT_EQ(Text(openings[0]), Text(openings[2])) << key << " opened again after a move";
   }
   Exit(FMain);
 }
